When a check in the anomaly runs fails, its message is hard to use. A text mismatch gives only a byte offset, so in a long console or result file someone has to work out by hand which record is meant. It also does not say whether bytes are missing, are extra or really differ. Some failures do not say which text or which representative run they concern, and a wrong report is never shown beside the wanted one. Please make these failure messages say all that. What passes and what fails must stay the same.

The comparison of two texts goes through same_text. On a mismatch it gives both sizes, the words "first difference at", a byte offset, and an excerpt of up to 80 characters from each text that begins at most 30 bytes before the difference. The offset is exact, but a person reading a failed sweep thinks in records. For a text of a few dozen bytes that hardly matters, while for an output of many records the offset has to be converted by hand.

The second gap in same_text is that one wording covers three different situations. The actual text can stop early, it can go on past the wanted end, or the two can hold different bytes at the same position. In runs where a failed call may leave part of a record behind, the first two are probably the most common kinds of mismatch. The reader can infer them today from the sizes and the two excerpts, but the message should state them outright.

I add a helper, place_of, that turns an offset into a line and a column, both counted from 1. It counts LF bytes before the offset and remembers where the last line began. I count LF and not the pair CR LF because the offset may fall between the two, and the LF then still belongs to the line it ends. A carriage return alone does not start a new line, so a console line start made of FF CR or of a bare CR does not advance the count.

Take a text of 20-byte lines, such as sample records with 18 columns and CR LF, with a changed byte at offset 14645. The present message says "first difference at 14645". Since 732 lines take 14640 bytes, the new message says "first difference at byte 14645 (line 733, column 6)". In a result file, where each record is followed by CR LF, the line number is the record number. On the console the first record usually begins with a CR LF of its own, so its text stands on line 2, and the excerpt makes that clear.

Now take an actual text of "abc", CR LF, "def" against a wanted text that continues with "gh". Today this reads "8 bytes instead of 10, first difference at 8". With the change it reads "8 bytes instead of 10, the last 2 missing from byte 8 (line 2, column 4)". With the two texts swapped, the middle part becomes "2 too many from byte 8". An empty actual text is covered by the first wording as well: everything is missing from byte 0, at line 1, column 1.

The bounds hold without extra guards. The offset never exceeds the size of either text, because the loop stops at the shorter one, so place_of reads only bytes that exist and both substr calls start within range. Equal texts have already returned, so the offset cannot be at the end of both texts at once. Which of the two texts place_of receives does not matter, since they agree on every byte before the offset. I pass the wanted one.

same_file has a smaller form of the same problem. When only one of the two files exists, it says that there is a result file where none was wanted, or that there is none, without any size. An unwanted empty file and an unwanted full one point to different faults, so I include the size of the file that does exist. In expect_whole_records the missing-file branch compares kept with 0U and explains nothing, so I attach a short sentence that says what a nonzero value means.

The check of the report in check_failure combines the error output and the exit status in one boolean. When it fails, it prints the actual output and describes the wanted report only by its statement and error number, so the wanted bytes never appear. I split it into an EXPECT_EQ on the exit status and a same_text on the error output. Together they accept exactly what the combined condition accepts. A run that is wrong in both respects now produces two failures where it produced one, which is acceptable because neither stops the function.

The present message prints the whole error output, whereas same_text shows only an excerpt. I therefore keep the whole output in the message of the exit status check, because a run that ended in an unforeseen way is where the full text helps most. When the status is right and only the text is wrong, the excerpts of both reports around the difference say more than one complete text beside a number. Both messages keep the wanted statement and error number.

Two comparisons of the error output in check_failure_in_ending have no label, although the console and result file checks just above them do. I label them, and also say whether the messages file was taken as not read or not opened, since the branch on exit status 252 decides that. In check_clean_run the final assertion does not name the representative run. It now goes through same_text and gives name_of(clean.run) and the exit status. It stays an ASSERT, so a bad clean run still stops the check there.

I considered leaving same_text alone and adding line numbers at individual checks. That would repeat the conversion at every caller and miss the next one. I also considered splitting the texts into records and comparing them one by one, but a stray or missing line end is itself something these checks must catch, and splitting would blur it. A byte comparison with a better description keeps the strictness untouched.

The functions that the two sweeps call keep their signatures, and the trace text they print for each hit is not involved. A test of the wording would have to pin down the three kinds of mismatch, a difference exactly on an LF, and an empty actual text. same_text is local to this file, so such a test would need a way in from outside, which I do not add here. What has to be checked is that the existing sweeps still pass, as they should, because only the text of failures changes.

@@ -17,24 +17,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Equal texts; otherwise their lengths and where they first differ, not the
+// Where offset `at` of `text` stands: its line and column, both from 1. A
+// line ends with its LF, so in a result file the line is the record's number.
+std::string place_of(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_starts = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_starts = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_starts + 1);
+}
+
+// Equal texts; otherwise their lengths, whether the end is missing, bytes
+// follow the wanted end or the texts differ, and where that begins, not the
 // whole of two long console outputs.
 ::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   const std::size_t from = at < 30 ? 0 : at - 30;
-  return ::testing::AssertionFailure()
-         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
-         << at << ": " << ::testing::PrintToString(actual.substr(from, 80)) << " instead of "
-         << ::testing::PrintToString(expected.substr(from, 80));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  if (at == actual.size()) {
+    failure << "the last " << expected.size() - at << " missing from";
+  } else if (at == expected.size()) {
+    failure << actual.size() - at << " too many from";
+  } else {
+    failure << "first difference at";
+  }
+  return failure << " byte " << at << " (" << place_of(expected, at)
+                 << "): " << ::testing::PrintToString(actual.substr(from, 80)) << " instead of "
+                 << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 ::testing::AssertionResult same_file(const std::optional<std::string>& actual,
                                      const std::optional<std::string>& expected) {
   if (actual.has_value() != expected.has_value()) {
-    return ::testing::AssertionFailure() << (actual ? "a result file where none was wanted"
-                                                    : "no result file");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual) {
+      return failure << "a result file of " << actual->size() << " bytes where none was wanted";
+    }
+    return failure << "no result file instead of one of " << expected->size() << " bytes";
   }
   if (!actual) return ::testing::AssertionSuccess();
   return same_text(*actual, *expected);
@@ -322,10 +347,12 @@
   EXPECT_TRUE(same_file(run.result_file, clean.result.result_file)) << "result file";
   EXPECT_TRUE(same_text(run.sample_after, clean.setup.sample)) << "sample file";
   if (run.streams.exit_status == 252) {
-    EXPECT_TRUE(same_text(run.streams.error_output, heading + MessageLine::unreadable().bytes()));
+    EXPECT_TRUE(same_text(run.streams.error_output, heading + MessageLine::unreadable().bytes()))
+        << "error output, messages file not read";
   } else {
     EXPECT_EQ(run.streams.exit_status, 255);
-    EXPECT_TRUE(same_text(run.streams.error_output, heading + MessageLine::none().bytes()));
+    EXPECT_TRUE(same_text(run.streams.error_output, heading + MessageLine::none().bytes()))
+        << "error output, messages file not opened";
   }
 }
 
@@ -339,7 +366,7 @@
     EXPECT_TRUE(same_text(*run.result_file, clean.result.result_file->substr(0, kept)))
         << "result file";
   } else {
-    EXPECT_EQ(kept, 0U);
+    EXPECT_EQ(kept, 0U) << "the result file is missing, though bytes were written to it";
     EXPECT_LE(statement, 19) << "the result file is missing after statement 19";
   }
   EXPECT_TRUE(same_text(run.sample_after, clean.setup.sample)) << "sample file";
@@ -414,10 +441,13 @@
   const MessageLine message = message_for(clean, number);
   const std::string report = call.statement == 0 ? routine_report_bytes(number, message)
                                                  : line_report_bytes(call.statement, number, message);
-  EXPECT_TRUE(run.streams.error_output == report && run.streams.exit_status == message.exit_status())
-      << "exit status " << run.streams.exit_status << ", error output "
-      << ::testing::PrintToString(run.streams.error_output) << "; wanted the report of statement "
-      << call.statement << " with error " << number;
+  const std::string wanted = "wanted the report of statement " + std::to_string(call.statement) +
+                             " with error " + std::to_string(number);
+  // A wrong exit status shows the whole error output: the run may have
+  // ended in a way that no report describes.
+  EXPECT_EQ(run.streams.exit_status, message.exit_status())
+      << "error output " << ::testing::PrintToString(run.streams.error_output) << "; " << wanted;
+  EXPECT_TRUE(same_text(run.streams.error_output, report)) << "error output; " << wanted;
   // The console has what it received before the failure, and the line end
   // once the console unit was connected (its allocation, at statement 36).
   const std::string& clean_console = clean.result.streams.console_output;
@@ -495,7 +525,10 @@
       end_text_bytes(),
       end_text_bytes(),
   };
-  ASSERT_EQ(clean.result.streams.error_output, clean_ending[static_cast<std::size_t>(clean.run)]);
+  ASSERT_TRUE(same_text(clean.result.streams.error_output,
+                        clean_ending[static_cast<std::size_t>(clean.run)]))
+      << "error output of the clean run " << name_of(clean.run) << ", which ended with exit status "
+      << clean.result.streams.exit_status;
 }
 
 namespace {
